The plistlib corpus tests check less than they promise, and they handle damaged fixture data badly. For documents of 2000 bytes or more, the truncation test can jump over some of the last 64 cuts, although its comment says they are tried. The mutation test accepts malformed hexadecimal text, unknown verdicts and lines with missing fields, and it uses offsets that may lie outside the document. Short documents or tree files also lead to reads outside the buffer. Please make the promised cuts complete, and make bad fixture data fail with a clear message. The existing checks must stay.

The truncation test promises that a larger document is cut at every eleventh byte and at the last 64. The loop does not keep that promise. It adds 11 as long as `cut + 64 < size`, and it tests this condition only before the step, so the step itself can carry `cut` well past the point where the dense part should begin.

A size of 5000 shows the effect. The cuts run 1, 12, 23 and so on up to 4929. At 4929 the sum with 64 is 4993, which is below 5000, so the next cut is 4940. The last 64 begin at 4936, so 4936, 4937, 4938 and 4939 are never tried. The comment beside the loop even gives 4929 and 4940 as neighbours, so the code does what that comment says but not what the comment above the test says.

The worst case is a cut at `size - 65`. It is still sparse, so the next cut is `size - 54`, and ten cuts in between are lost. How many are lost depends only on the size of the document, so regenerating a fixture could change the coverage without anyone noticing. The cuts inside `</plist>` are always reached, because the dense part has begun by then. The gap lies in the closing part of the content just before it.

The remedy is to stop the sparse step at `size - 64`. For 5000 bytes, 4929 is then followed by 4936, and from there the step is 1 up to 4998. The cut at `size - 1` drops only the final line feed and is already handled separately, as a cut that must be accepted. Together with it, the last 64 cuts are complete.

I considered starting a second loop at `size - 64`, but then the assertion and its message would exist twice. Making every cut dense would be simplest, but the sparse step is presumably there to limit the run time on large documents, so I keep it. A small function, `next_cut`, keeps the rule in one place and lets me check it without any document at all.

That check should pin down the property and not just one example. Where the last sparse cut falls relative to the tail depends on the size modulo 11, so eleven consecutive sizes cover every case. For each size I walk from 1 to the tail, require that every step goes forward by at most 11, and then require every cut from `size - 64` to `size - 2` in order. Two more expectations fix the boundary: after cut 1, a size of 1999 gives 2 and a size of 2000 gives 12.

The additional cuts should not fail against the reader. Each of them still ends before the root's end tag is complete, which is exactly the situation in which the test already expects "reject" for every cut it makes.

The second weakness is `unhex`. It ignores an odd last digit, and it relies on `std::stoi` to judge each pair. However, `std::stoi` stops at the first character it cannot use and, for a text of two characters, reports an error only when it could read nothing. The pair "4g" therefore becomes the byte 4, " 4" and "+4" also become 4, and "0x" becomes 0. The text "414" becomes just "A".

This matters because the decoded text is either the change made to the document or the expected tree. A damaged insert produces a different mutation from the one whose verdict was recorded, and if both happen to be refused, the test passes without having tested the intended copy. I therefore check the whole text for an even length and for hexadecimal digits before any conversion. "414" and "4g" are then refused, while "4142" still gives "AB".

For the interface, I let `unhex` return a `bool` and write the result through a reference. Throwing an exception would also end the test, but `ASSERT_TRUE` at the call can say whether the insert or the tree was at fault. The function clears the result first, so a refused text leaves an empty string and never a partial one. An empty text remains valid and decodes to nothing, as before.

The mutation loop also uses the parsed fields without asking whether parsing succeeded. The extraction of `tree` is expected to fail on a rejected copy, which needs no tree, so a check on the complete chain would be wrong. I read the five required fields first, assert that the stream has not failed, and only then read `tree`. An accepted line without a tree still fails, because the expected text is then empty while the reader's tree text has at least the root's line.

The offset and the length need bounds of their own. If a fixture name is wrong, `original` is empty, and an offset of 10 already forms an iterator outside the vector, which is undefined behaviour. I compare `offset` with `original.size()` first and then `length` with what remains after the offset. Written as a subtraction in that order, the second comparison cannot wrap around, whereas `offset + length` could.

Today, any verdict other than "reject" is treated as an accepted copy when the expected text is built, while only "accept" raises `accepted`. A misspelled verdict is thus handled in two different ways. I require one of the two words before going on. A trace with the line number and the first 40 characters then accompanies every failure in the loop, so the final comparison no longer has to add that prefix itself.

Two places make assumptions about fixture length. The first-child check takes bytes 18 to 23 of the tree file, which leaves the buffer if the file is shorter and picks the wrong text if the root's line has another length. Searching for the first line feed and using `substr` gives the same six characters for an 18-byte root line and is defined for any length, even for an empty file. The truncation test calls `document.back()` and goes back 9 bytes from the end, so I first require a size above 9. The two existing assertions on the ending stay as they are.

@@ -50,16 +50,79 @@
 	return result;
 }
 
-std::string unhex( const std::string &text )
+/* Decodes pairs of hexadecimal digits, so "4142" gives "AB". Any other text is refused with false
+ * and leaves the result empty. */
+bool unhex( const std::string &text, std::string &result )
+{
+	result.clear();
+
+	// std::stoi alone would read "4g", " 4" and "+4" as 4.
+	if( text.size() % 2 != 0 || text.find_first_not_of( "0123456789abcdefABCDEF" ) != std::string::npos )
+	{
+		return false;
+	}
+	for( size_t index = 0; index < text.size(); index += 2 )
+	{
+		result.push_back( static_cast<char>( std::stoi( text.substr( index, 2 ), nullptr, 16 ) ) );
+	}
+	return true;
+}
+
+/* The cut tried after this one. Below 2000 bytes every cut is tried. In larger documents the step
+ * is 11 but stops at 64 bytes before the end, and is 1 from there: 5000 bytes give 1, 12, 23 and
+ * so on to 4929, then 4936, 4937 and every cut after it. */
+size_t next_cut( size_t cut, size_t size )
+{
+	if( size < 2000 || cut + 64 >= size )
+	{
+		return cut + 1;
+	}
+	const size_t tail = size - 64;
+
+	return cut + 11 < tail ? cut + 11 : tail;
+}
+
+TEST( plistlib_corpus, decodes_only_whole_pairs_of_hexadecimal_digits )
 {
 	std::string result;
-	// The text is read as pairs of hexadecimal digits, so "4142" gives "AB"; an odd last digit is
-	// ignored.
-	for( size_t index = 0; index + 1 < text.size(); index += 2 )
-	{
-		result.push_back( static_cast<char>( std::stoi( text.substr( index, 2 ), nullptr, 16 ) ) );
-	}
-	return result;
+
+	EXPECT_TRUE( unhex( "4142", result ) );
+	EXPECT_EQ( result, "AB" );
+	EXPECT_TRUE( unhex( "", result ) );
+	EXPECT_EQ( result, "" );
+
+	for( const char *text : { "414", "4g", "g4", " 4", "+4", "0x" } )
+	{
+		SCOPED_TRACE( text );
+		EXPECT_FALSE( unhex( text, result ) );
+		EXPECT_EQ( result, "" );
+	}
+}
+
+TEST( plistlib_corpus, tries_every_cut_near_the_end_of_a_large_document )
+{
+	EXPECT_EQ( next_cut( 1, 1999 ), 2u );
+	EXPECT_EQ( next_cut( 1, 2000 ), 12u );
+
+	/* Eleven sizes in a row put the last sparse cut at every distance from the tail. */
+	for( size_t size = 5000; size < 5011; size++ )
+	{
+		SCOPED_TRACE( size );
+		size_t cut = 1;
+
+		while( cut < size - 64 )
+		{
+			const size_t next = next_cut( cut, size );
+			ASSERT_GT( next, cut );
+			ASSERT_LE( next - cut, 11u );
+			cut = next;
+		}
+		for( size_t expected = size - 64; expected < size - 1; expected++ )
+		{
+			ASSERT_EQ( cut, expected );
+			cut = next_cut( cut, size );
+		}
+	}
 }
 
 TEST( plistlib_corpus, builds_the_tree_of_every_document )
@@ -80,9 +143,10 @@
 		ASSERT_EQ( sorrel_property_list_initialize( &list, nullptr ), 1 );
 		ASSERT_EQ( sorrel_property_list_copy_from_byte_stream( list, document.data(), document.size(), error.handle() ), 1 );
 		EXPECT_EQ( sorrel_property_list_has_plist_root_element( list, nullptr ), 1 );
-		// The root's line in the tree text is taken to be 18 bytes long, so bytes 18 to 23 begin
-		// the first child's line, indented two blanks.
-		const std::string first_child( tree.begin() + 18, tree.begin() + 24 );
+		// The first child's line follows the root's line and is indented two blanks. A tree file
+		// that is cut short gives a shorter text here.
+		const std::string tree_lines( tree.begin(), tree.end() );
+		const std::string first_child = tree_lines.substr( tree_lines.find( '\n' ) + 1, 6 );
 		EXPECT_EQ( list->dict_tag != nullptr, first_child == "  dict" ) << first_child;
 		EXPECT_EQ( sorrel_property_list_free( &list, nullptr ), 1 );
 	}
@@ -90,7 +154,8 @@
 
 /* Every cut that ends inside the root's end tag or before it is refused; the
  * one that leaves out only the final line feed is accepted. Every cut of the
- * documents below 2000 bytes, and of the larger ones every eleventh and the last 64. */
+ * documents below 2000 bytes, and of the larger ones every eleventh and, without
+ * a gap, the last 64. */
 TEST( plistlib_corpus, refuses_every_truncation_into_the_root_end_tag )
 {
 	for( int index = 0; index < corpus_size; index++ )
@@ -100,6 +165,8 @@
 		const auto document = corpus_file( name, ".plist" );
 		const size_t size   = document.size();
 
+		// The end tag and its line feed are 9 bytes, which the checks below read from the end.
+		ASSERT_GT( size, 9u );
 		ASSERT_EQ( document.back(), '\n' );
 		ASSERT_EQ( std::string( document.end() - 9, document.end() ), "</plist>\n" );
 
@@ -107,12 +174,8 @@
 		// size - 1 drops only the final line feed, and the result must still be the full tree.
 		EXPECT_EQ( read_tree( document, size - 1 ), std::string( tree.begin(), tree.end() ) );
 
-		const size_t stride = size < 2000 ? 1 : 11;
-
-		// Cuts run from 1 to size - 2. Below 2000 bytes every cut is tried; otherwise the step is
-		// 11 until the cut comes within 64 bytes of the end, then 1. For 5000 bytes that gives 1,
-		// 12, 23, … 4929, 4940, then every cut up to 4998.
-		for( size_t cut = 1; cut < size - 1; cut += ( cut + 64 < size ) ? stride : 1 )
+		// Cuts run from 1 to size - 2.
+		for( size_t cut = 1; cut < size - 1; cut = next_cut( cut, size ) )
 		{
 			ASSERT_EQ( read_tree( document, cut ), "reject" ) << "cut after " << cut << " bytes";
 		}
@@ -140,20 +203,35 @@
 		// Each line holds a fixture name, the offset and length of the bytes to replace, the
 		// hexadecimal bytes to insert ("-" for none), the expected verdict and, for an accepted
 		// copy, the expected tree text in hexadecimal.
-		fields >> name >> offset >> length >> insert >> verdict >> tree;
+		SCOPED_TRACE( "line " + std::to_string( count + 1 ) + ": " + line.substr( 0, 40 ) );
+		fields >> name >> offset >> length >> insert >> verdict;
+		ASSERT_FALSE( fields.fail() ) << "missing or malformed field";
+		ASSERT_TRUE( verdict == "accept" || verdict == "reject" ) << "unknown verdict " << verdict;
+		// A rejected copy needs no tree, so this field may be missing.
+		fields >> tree;
 
 		const auto original = corpus_file( name, ".plist" );
+		ASSERT_LE( offset, original.size() );
+		ASSERT_LE( length, original.size() - offset );
 		// The copy is the prefix before offset, then the inserted bytes, then the rest after
 		// offset + length. Offset 10, length 3 and "41" give bytes 0 to 9, then "A", then byte 13
 		// onward.
 		std::vector<uint8_t> changed( original.begin(), original.begin() + static_cast<ptrdiff_t>( offset ) );
-		const std::string inserted = insert == "-" ? std::string() : unhex( insert );
+		std::string inserted;
+		if( insert != "-" )
+		{
+			ASSERT_TRUE( unhex( insert, inserted ) ) << "malformed bytes to insert";
+		}
 
 		changed.insert( changed.end(), inserted.begin(), inserted.end() );
 		changed.insert( changed.end(), original.begin() + static_cast<ptrdiff_t>( offset + length ), original.end() );
 
-		const std::string expected = verdict == "reject" ? "reject" : unhex( tree );
-		ASSERT_EQ( read_tree( changed, changed.size() ), expected ) << line.substr( 0, 40 );
+		std::string expected = "reject";
+		if( verdict == "accept" )
+		{
+			ASSERT_TRUE( unhex( tree, expected ) ) << "malformed tree text";
+		}
+		ASSERT_EQ( read_tree( changed, changed.size() ), expected );
 
 		count++;
 		accepted += verdict == "accept" ? 1 : 0;
